When the guard against mass action holds a night back, the log gets one warning line with the counts and says nothing about which downlinks were counted. A sysop reading it the next morning has to run a status report, and by then the outbound may have changed.

Below that warning, the log should name each downlink the night would have paused and each one AutoDel would have deleted for, with the age of its oldest mail and its passive-after days. A dry run should do the same. The message on the screen, the warning count and the exit code stay as they are.

When the guard trips, `GuardAgainstMassAction` builds one line with `MassActionWarning`, raises `run.tally.warnings`, writes the line to the screen and to the log, removes the flags of a killed run, closes the log and fails with `kExitMassAction`. That line is made from a `MassReckoning`, which holds only numbers. The identity of the counted downlinks is gone by the time the warning is written.

The information does exist for a moment. `ScanToKeep` has the node and its `DownlinkStatus` in hand when it calls `CountForMassAction(row, reckoning)`, but afterwards only the totals carry the result of that decision. The kept scans are meant for the node loop, which a held night never reaches. They also do not say which count a downlink went into.

This matters because the guard exists for nights nobody is watching. The sysop has to decide whether the clock was wrong, the mailer was down, or these downlinks really are overdue. The names and the ages answer much of that. A status report run later answers it for a different moment, after the mailer may have delivered or received mail.

The simplest way to sort the downlinks would be to look at `row.next` and compare it with `kOverdue` and `kAutoDelDue`. I decide against that, because it would repeat in this file a rule that `CountForMassAction` already owns. If that rule ever changed, the warning could say six while the list names five. Instead I read `wouldPause` and `wouldDelete` before the call and again after it, and put the downlink in the list whose count went up. As long as a call raises a count by one for one downlink, which the per-downlink function is meant to do, each list is as long as its count.

Another option is to keep every `DownlinkStatus` row and build the lists once the guard has tripped. The status run does keep rows, but this path deliberately keeps little per downlink, down to calling `shrink_to_fit` on the kept log text. Most nights pass the guard, so their cost should stay small. I therefore remember only the index in the node table and the age in whole days. The address, the name and the passive-after days are taken from the table when a line is actually written.

Storing an index means `ReckonAndKeepScans` has to know the position of each node, so its range-based loop becomes an indexed one. The table hands out a `NodeRecord` by value either way, and the order is still table order. `HandledNode` is still asked before anything is scanned, so `run.keptScans` gets the same entries in the same sequence. The node loop depends on that order when the guard lets the night through.

The names go into the log and not onto the screen. On redirected output the screen message goes to standard error, which for a nightly job probably ends up in a mail, and one short line is right there. A large hub could have thousands of counted downlinks, and the log is the place for a list of that length. `LogLine` does nothing while the log is closed, so a run without a log behaves as it does today. A dry run keeps its log for standard output, so it shows the same list with no special case.

Take five handled, active downlinks, each with passive-after 14 and oldest mail 16 days old. The default limit is never below four, so five pauses trip the guard. Under the present lines the log gets the warning and nothing else from this function before it is closed, unless removing a killed run's flags has something to say. Under the new lines the warning is followed by "Not paused tonight: 5" and five lines. A line reads like "  2:240/100.0  Node name, oldest mail 16 days, passive-after 14". No second heading appears, because `LogCounted` returns at once for an empty list.

Now take eight handled downlinks, six of them active and overdue and two passive with AutoDel due, again with the default limits. The limit is four for both kinds, so only the pauses are above it. The night is still held back as a whole, and AutoDel does not come to the two passive downlinks either. For that reason I write both lists whenever they have entries: "Not paused tonight: 6" with six lines, then "Not deleted for tonight: 2" with two. Naming only the kind above its limit would hide part of what the night left undone.

A few smaller cases need care. A passive downlink that AutoDel does not apply to leaves `ScanToKeep` early with an empty `KeptScan`, but it is counted before that return, so remembering it belongs at the same point. It should raise neither count and so appear in neither list. A node without a name gets its address followed directly by the comma, with no stray blanks. An age of 1 is written as "1 day". `oldestAge` is a float, and converting it to `int` gives the whole days a reader expects.

The rest of the held path keeps its order. The lists are written before `RemoveFlagsOfKilledRunEverywhere`, so they sit directly below the warning they explain, ahead of anything the flag removal may log. `++run.tally.warnings` still happens once, because the lists explain the one warning and are not warnings themselves. A failed write of a long list is latched in the log like any other, and `CloseLog` should report it as it would for the warning line.

A test should set up the mixed case and check that the log holds both headings with the right numbers, that every counted address follows in table order, and that a downlink that is not due is absent. It should also check that the screen still gets only the warning and that the exit code is still `kExitMassAction`. A second test with only pauses should show no deletion heading, and one below the limits should show neither heading. Any existing test that compares the whole log of a held night byte for byte would need the new lines, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/safety_steps.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,38 @@
 // The decisions of the status report, from the rows it was printed from.
 MassReckoning Reckon(const Run& run) { return ReckonMassAction(run.settings, run.statusRows); }
 
+// A downlink the guard counted. Most nights pass the guard, so only its
+// place in the node table is kept; its texts are taken from there when a
+// night held back names it.
+struct CountedDownlink {
+  std::size_t nodeIndex = 0;
+  int oldestDays = 0;  // the age of its oldest waiting mail
+};
+
+// The downlinks behind the two counts of a MassReckoning, in table order.
+struct CountedDownlinks {
+  std::vector<CountedDownlink> toPause;
+  std::vector<CountedDownlink> toDelete;
+};
+
+// Counts `row` in and keeps the downlink in the list of the count it raised,
+// so that the lists name exactly what the warning counts.
+void CountAndRemember(const DownlinkStatus& row, std::size_t nodeIndex, MassReckoning& reckoning,
+                      CountedDownlinks& counted) {
+  const int pausesBefore = reckoning.wouldPause;
+  const int deletionsBefore = reckoning.wouldDelete;
+  CountForMassAction(row, reckoning);
+  const CountedDownlink downlink{nodeIndex, static_cast<int>(row.findings.oldestAge)};
+  if (reckoning.wouldPause > pausesBefore) counted.toPause.push_back(downlink);
+  if (reckoning.wouldDelete > deletionsBefore) counted.toDelete.push_back(downlink);
+}
+
 // The guard's count from the scan the node loop goes on with: each handled
 // downlink is scanned once, here, and what the loop needs of it is kept
 // (its log lines in a log of their own, AutoDel's work list only for a
 // passive downlink AutoDel comes to; nothing of one it does not scan).
-KeptScan ScanToKeep(Run& run, const NodeRecord& node, MassReckoning& reckoning) {
+KeptScan ScanToKeep(Run& run, const NodeRecord& node, std::size_t nodeIndex,
+                    MassReckoning& reckoning, CountedDownlinks& counted) {
   RunLog lines;
   lines.open = run.log.open;
   lines.toConsole = true;
@@ -33,7 +62,7 @@
   const DownlinkStatus row =
       ReckonDownlink(lines, run.settings, run.today, node, DownlinkOutboundOf(run.config, node),
                      autoDel ? &kept.workList : nullptr);
-  CountForMassAction(row, reckoning);
+  CountAndRemember(row, nodeIndex, reckoning, counted);
   if (node.passive && !autoDel) return KeptScan{};
   kept.findings = row.findings;
   kept.failure = row.failure;
@@ -43,11 +72,13 @@
   return kept;
 }
 
-MassReckoning ReckonAndKeepScans(Run& run) {
+MassReckoning ReckonAndKeepScans(Run& run, CountedDownlinks& counted) {
   MassReckoning reckoning;
   run.keptScans.clear();
-  for (const NodeRecord& node : run.config.nodeTable) {
-    if (HandledNode(node)) run.keptScans.push_back(ScanToKeep(run, node, reckoning));
+  for (std::size_t i = 0; i < run.config.nodeTable.size(); ++i) {
+    const NodeRecord node = run.config.nodeTable[i];
+    if (!HandledNode(node)) continue;
+    run.keptScans.push_back(ScanToKeep(run, node, i, reckoning, counted));
   }
   SetMassLimits(run.settings, reckoning);
   return reckoning;
@@ -66,6 +97,27 @@
   return Failure{};
 }
 
+// "  2:240/100.0  Node name, oldest mail 16 days, passive-after 14"
+std::string CountedLine(const NodeRecord& node, int oldestDays) {
+  std::string line = "  " + node.address;
+  if (!node.nodeName.empty()) line += "  " + node.nodeName;
+  line += ", oldest mail " + std::to_string(oldestDays) + (oldestDays == 1 ? " day" : " days");
+  line += ", passive-after " + std::to_string(node.passiveAfterDays);
+  return line;
+}
+
+// One list of a night held back, in the log: `heading` with the number of
+// downlinks, then a line for each. Nothing for an empty list.
+void LogCounted(Run& run, std::string_view heading,
+                const std::vector<CountedDownlink>& downlinks) {
+  if (downlinks.empty()) return;
+  LogLine(run.log, heading, std::to_string(downlinks.size()));
+  for (const CountedDownlink& downlink : downlinks) {
+    LogLine(run.log,
+            CountedLine(run.config.nodeTable[downlink.nodeIndex], downlink.oldestDays));
+  }
+}
+
 bool GuardCanTrip(const Run& run) {
   int lookedAt = 0;
   for (const NodeRecord& node : run.config.nodeTable) lookedAt += HandledNode(node) ? 1 : 0;
@@ -76,12 +128,17 @@
 
 Failure GuardAgainstMassAction(Run& run) {
   if (!GuardCanTrip(run)) return Failure{};
-  const MassReckoning reckoning = ReckonAndKeepScans(run);
+  CountedDownlinks counted;
+  const MassReckoning reckoning = ReckonAndKeepScans(run, counted);
   if (!MassActionHeldBack(reckoning)) return Failure{};
   const std::string line = MassActionWarning(reckoning);
   ++run.tally.warnings;
   WriteMessageLine(run.screen, line);
   LogLine(run.log, line);
+  // The night does neither, so both lists are named even when only one of
+  // them is above its limit. The screen keeps to the one warning line.
+  LogCounted(run, "Not paused tonight: ", counted.toPause);
+  LogCounted(run, "Not deleted for tonight: ", counted.toDelete);
   if (Failure f = RemoveFlagsOfKilledRunEverywhere(run)) return f;
   if (Failure f = CloseLog(run.log)) return f;
   return Fail(kExitMassAction, "", "");
